A chunked transfer keeps the same number of requests in flight however many answers go missing. After a timeout it sends the pending requests again and then refills the window to full size at once, so a gateway or link that cannot keep up is loaded just as heavily as before and is likely to lose answers again. Three such failures in a row can end the transfer. We want a transfer to ease off after a timeout and return gradually to its configured window as answers arrive. Transfers that see no timeout should behave as they do today.

Execute treats a timeout as something to repair, but takes no hint from it about load. Recover re-arms the pending requests, the next Send puts them out, and from the first answer onwards Encode tops the queue up again. The bound it tops up to is m_window, which WindowFull compares with m_pending.size(), and a timeout does not influence that bound. If the answer was lost because too much was in flight, the transfer goes straight back to the condition that caused the loss.

Take a window of 8 with 8 requests pending when the oldest times out. Under the present lines all 8 go out again, and when the first answer leaves 7 pending, WindowFull is false and a new request follows immediately, so the transfer is back at 8. With the new lines the timeout halves the window to 4. The same 8 go out again, but nothing new joins them while 7, 6 or 5 are pending. The fourth answer leaves 4 pending and also completes a full window of answers, so the window becomes 5 and one new request goes out.

I halve on loss and grow by one per full window of answers, because that backs off quickly and probes carefully. Going from 4 back to 8 takes 4, 5, 6 and 7 answers, 22 in total. Restoring the full window on the first success, the way the tries are restored, would be simpler but useless here: the first answer after the resend would lift the limit before it had held back a single request. A permanently smaller window would punish a long transfer for one lost datagram.

Only GW_E_TIMEOUT narrows the window. A damaged answer or a refusal by the gateway shows that something did come back, so it says little about load, and those failures keep the recovery they have now. I call Narrow after Recover has succeeded, since a failed recovery ends the transfer anyway. I also leave the resend itself alone: the pending requests still go out together. Holding some of them back would mean re-arming them later with fresh deadlines, which is a larger change to Send than this need justifies.

The adjustment can work directly on m_window, because WindowFull already reads it and uses >=, so having more requests pending than the window holds simply counts as full. What needs care is putting the configured size back, as Execute has many return statements. A small file-local class, CWindowPace, holds a reference to the window, remembers its size at the start of Execute and restores it in the destructor. That covers each way out of the loop without touching the individual returns, and the extra state needs no new member in the command.

The small windows need checking by value. A window of 3 becomes 1 after a timeout; one answer brings it to 2, and two more bring it to 3. A window of 1 stays at 1. A window of 0 already lets one request out at a time, because an empty queue never counts as full, and Narrow leaves it at 0. While the window is at its limit, Widen returns at once, so a transfer without timeouts fills its queue exactly as it does today. Commands that may not repeat end or continue before the recovery branch, so they never narrow.

The CAN receive command also builds on CAsyncCmd with a window of its own. If it regularly times out on an idle bus, it would drop to a window of 1 and climb back as traffic returns. That is probably acceptable, but it still has to be checked against how that command sets its timeout.

A test should use a transport that swallows one answer with a window of 8, and count the unanswered requests after each send. It should pin down that no new request goes out before the fourth answer after the resend, that the count later reaches 8 again but does not exceed it, and that the transfer completes in full. A second case with a window of 1 should show the same traffic after a timeout as before.

@@ -5,7 +5,8 @@
  * command. m_pending holds the requests still in flight, oldest first, while m_submitted counts
  * what has been cut into requests and m_completed decides when the transfer is done. After a
  * failure the requests are either sent again through Recover or, where repeating is not allowed,
- * waited out by Settle.
+ * waited out by Settle. A timeout that Recover repairs also narrows the window, which then widens
+ * again step by step as answers arrive.
  */
 #include "gw/async_cmd.h"
 
@@ -23,6 +24,40 @@
 // tries.
 constexpr uint32_t kRecoverTimeoutMs = 1000;
 constexpr uint32_t kRecoverTries = 3;
+
+// Adapts the window of one transfer to lost answers: a timeout halves it, down to 1, and each full
+// window of answers widens it by one, up to the size it had at the start. The destructor puts that
+// size back.
+class CWindowPace
+{
+public:
+  explicit CWindowPace(uint8_t &window) : m_window(window), m_limit(window) {}
+  ~CWindowPace() { m_window = m_limit; }
+  CWindowPace(const CWindowPace &) = delete;
+  CWindowPace &operator=(const CWindowPace &) = delete;
+
+  void Narrow()
+  {
+    // A window of 0 already works like one of 1 and is left alone.
+    if (m_window > 1)
+      m_window = static_cast<uint8_t>(m_window / 2);
+    m_answers = 0;
+  }
+
+  // Counts one answer.
+  void Widen()
+  {
+    if (m_window >= m_limit || ++m_answers < m_window)
+      return;
+    ++m_window;
+    m_answers = 0;
+  }
+
+private:
+  uint8_t &m_window;
+  const uint8_t m_limit;
+  uint32_t m_answers = 0;
+};
 } // namespace
 
 // The second header byte carries the prefix in its top three bits and the code in the low four:
@@ -44,6 +79,7 @@
 bool CAsyncCmd::WindowFull() const
 {
   // An empty queue never counts as full, so even a window of 0 lets one request out at a time.
+  // Just after a timeout more may be pending than the narrowed window holds; that is full too.
   return !m_pending.empty() && m_pending.size() >= m_window;
 }
 
@@ -179,6 +215,7 @@
 int32_t CAsyncCmd::Execute(const OnSent &onSent)
 {
   DrainStale();
+  CWindowPace pace(m_window);
   uint32_t tries = GetTries();
   int32_t result = 0;
   for (;;) {
@@ -204,8 +241,10 @@
     // The tries count failures in a row: with 3 allowed, two failures followed by a success
     // restore the full 3.
     --tries;
-    if (result == 0)
+    if (result == 0) {
       tries = GetTries();
+      pace.Widen();
+    }
     if (result == GW_S_SHORT_READ) {
       if (m_pending.empty())
         return result;
@@ -229,6 +268,9 @@
       const int32_t recovered = Recover();
       if (recovered < 0)
         return recovered;
+      // Only a missing answer hints at too much in flight; a damaged one or a refusal does not.
+      if (result == GW_E_TIMEOUT)
+        pace.Narrow();
     }
     if (result == GW_S_SHORT_READ)
       return result;
